The codec benchmarks time the deflate engine in both directions, but for pictures they time decoding only. Compressing a JPEG happens just as untimed setup. Plain bodies, which the codec adapter passes through without an engine, are not measured at all, so a slowdown in either path would go unseen.

Please add benchmarks for compressing the 640x480 JPEG and for passing an HTML page through the adapter. The pass-through should cover direct delivery, delayed delivery held in memory, and a delayed body large enough to need the temporary file. Existing benchmarks must keep their names and what they report.

The image side of these benchmarks is lopsided. BM_ImageDecode builds a JPEG from a 640x480 test picture, runs it through Compress with quality 85 and then measures the way back. The compression runs once, before the timing loop, and its only visible effects are the size of its output, which enters the ratio and the byte rate, and the "the image engine did not compress" error when it fails. The deflate engine, by contrast, has BM_DeflateCompress as well as BM_DeflateDecompress. If picture compression became twice as slow, no reported figure would show it.

The second gap is the adapter itself. CCodecAdapter inspects the first 52 bytes of a body, and when they carry no compression header it passes the body on unchanged. It does so at once in mode 1, or holds the body back until its end in mode 2 so that the size can be announced first. BM_DeflateDecompress exercises both modes, but only with a compressed body, so the pass-through code and its delayed buffer never appear in a measurement.

The delayed buffer deserves two cases rather than one. CDelayedBufferStream keeps its content in memory up to kDefaultMemoryLimit, which is 2 MiB, and moves it to a temporary file beyond that. The existing kPageSize is 1 << 20, or 1048576 bytes, so a plain page of that size stays in memory. To reach the file I need a larger body, and twice the limit gives 4194304 bytes, comfortably past it.

I derive that size from CDelayedBufferStream::kDefaultMemoryLimit instead of writing 4 MiB as a number. If somebody raises the default limit, a fixed size could silently drop back into the in-memory case while the benchmark still claimed to cover the file. The derived constant, kSpilledPageSize, follows the limit. The constant is already available, because CodecAdapter.h includes the header that declares it.

An alternative is to call SetDelayedMemoryLimit with a small limit and keep the page at 1 MiB. That would make the two delayed cases equal in size, which is attractive for comparison. However, the header comment says these benchmarks drive the engines as the system does, and the default limit is the better match for that. Since the results include a rate in bytes per second, bodies of different sizes can still be compared.

BM_PassThrough therefore takes two arguments, the mode and the body size, with three combinations: direct at 1048576 bytes, delayed at 1048576 and delayed at 4194304. I name the arguments, so a run reads mode:2/bytes:4194304 rather than a pair of bare numbers. A direct run at the larger size would add little, because in direct mode the adapter does not hold the body back. I report no ratio here, since a body passed through unchanged always gives 1.

Delivering a body to a consumer is the same job for a compressed and a plain page: set up a RecordingCompCtl with the wanted mode, reserve room in its stream, connect it to the adapter, feed the body and check how many bytes arrive. The loop of BM_DeflateDecompress does all of this inline. Copying it into BM_PassThrough would leave two sequences that must stay alike for their figures to be comparable, so I move it into a helper, Deliver, and let both benchmarks call it.

The lifetime of the consumer needs care in that helper. The adapter's header says that the callback and the output streams belong to the consumer, which keeps them alive while the adapter may use them. The present loop resets the adapter at the start of each iteration, so by then the previous consumer has already been destroyed while the adapter still refers to it. Deliver resets after feeding instead, while its consumer is still in scope, and takes the result before that reset.

This keeps one Reset per iteration, so the amount of work measured in BM_DeflateDecompress stays the same. The first delivery now meets an adapter that has not been reset, but in both benchmarks the adapter has received no body by then. In BM_DeflateDecompress it has only selected an engine for the setup compression, and that engine belongs to the caller. An unreset adapter starts in STATE_FRESH, so I expect no difference in behaviour.

Two inputs show what changes and what does not. For BM_DeflateDecompress in mode 2, the present loop compares the size of consumer.stream.Data() with page.size(), which is meant to be 1048576, and skips with "the adapter did not give the page back" on a mismatch. Deliver makes the same comparison against nExpected, and the same message follows a false result. For a plain page of 4194304 bytes in mode 2, nothing runs today; BM_PassThrough feeds it in 1024 pieces of 4096 bytes and expects 4194304 bytes back.

For the picture I follow the shape of BM_DeflateCompress: the engine is selected while the timer is paused, and only Compress is timed. The image engine runs with quality 85, the value the decoding setup already uses. I turn the quality and the picture's sides into constants and build the JPEG in one function, TestJpeg, so that the two picture benchmarks are certain to work on the same input. Otherwise somebody could change one size and compare unrelated numbers.

Bytes per second alone says little about picture work, because the size of a JPEG depends on its content as much as on its dimensions. BM_ImageDecode already reports a pixel rate, computed from the iterations times 640 times 480, and compression should report it too. CountPixels holds that calculation for both. Ten iterations still count 3072000 pixels, exactly as before, so the decoding counter does not change its meaning. BM_ImageCompress also reports the ratio of compressed to original size, as its deflate counterpart does.

I considered registering more qualities or picture sizes for compression. Quality 85 at 640x480 is the combination the decoding benchmark already depends on, and matching it means that the two results describe one round trip. More points would lengthen every run without closing a gap that matters now. I also leave the decoding loop alone: it probably needs more from its consumer than a byte count, so Deliver would not suit it.

These benchmarks check themselves only as far as they need to for the timing to mean something. The pass-through compares the delivered size with the page size, which catches a body that is lost or cut short, and a failing case reports an error instead of a misleading rate. Comparing the content would add its own cost to the timed loop, and that check belongs in the adapter's tests. What remains to confirm by running them is that all three pass-through cases and the picture compression finish without an error, and that the existing names appear unchanged.

@@ -1,6 +1,7 @@
 // The codec engines as the system drives them: selected through the codec
 // adapter's table, loaded with VPGetClassObject, and fed a body in the 4 KiB
-// pieces a socket hands over.
+// pieces a socket hands over. Plain bodies, which the adapter passes through
+// without an engine, are fed to it in the same way.
 #include "bench/BenchSupport.h"
 
 #include "plugins/codec/tests/TestPictures.h"
@@ -19,6 +20,12 @@
 constexpr size_t kPiece = 4096;
 constexpr size_t kPageSize = 1 << 20;
 constexpr int kJpegType = 4;
+constexpr int kJpegQuality = 85;
+constexpr uint32_t kPictureWidth = 640;
+constexpr uint32_t kPictureHeight = 480;
+// More than the adapter holds back in memory, so that a delayed body of this
+// size needs the temporary file.
+constexpr size_t kSpilledPageSize = 2 * size_t{CDelayedBufferStream::kDefaultMemoryLimit};
 
 // Writes a body in pieces, then the end.
 bool Feed(ISequentialStream* target, const std::vector<uint8_t>& body) {
@@ -63,6 +70,31 @@
     return engine;
 }
 
+// Has the adapter hand a body to a new consumer with the given output mode;
+// true when nExpected bytes arrive. The adapter is reset while the consumer
+// still lives, and so is ready for the next body.
+bool Deliver(CCodecAdapter& adapter, DWORD dwMode, const std::vector<uint8_t>& body, size_t nExpected) {
+    RecordingCompCtl consumer;
+    consumer.mode = dwMode;
+    consumer.stream.Reserve(nExpected);
+    adapter.SetCompCtl(&consumer);
+    const bool bDone = Feed(&adapter, body) && consumer.stream.Data().size() == nExpected;
+    adapter.Reset();
+    return bDone;
+}
+
+// The picture that both image benchmarks work on, as a JPEG file.
+std::vector<uint8_t> TestJpeg() {
+    return vxcodec::test::AsJpeg(vxcodec::test::TestPicture(kPictureWidth, kPictureHeight));
+}
+
+// Reports the pixels handled per second, one test picture an iteration.
+void CountPixels(benchmark::State& state) {
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPictureWidth * kPictureHeight,
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_DeflateCompress(benchmark::State& state) {
     const std::vector<uint8_t> page = vxbench::HtmlBytes(kPageSize);
     CCodecAdapter selector;
@@ -81,6 +113,26 @@
 }
 BENCHMARK(BM_DeflateCompress)->Unit(benchmark::kMillisecond);
 
+// The JPEG that BM_ImageDecode decodes, on its way in.
+void BM_ImageCompress(benchmark::State& state) {
+    const std::vector<uint8_t> jpeg = TestJpeg();
+    CCodecAdapter selector;
+    std::vector<uint8_t> body;
+    for (auto _ : state) {
+        state.PauseTiming();
+        IVPEngine* engine = JpegCompressor(selector);
+        state.ResumeTiming();
+        if (!Compress(engine, jpeg, kJpegQuality, &body)) {
+            state.SkipWithError("the image engine did not compress");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.size()));
+    state.counters["ratio"] = static_cast<double>(body.size()) / static_cast<double>(jpeg.size());
+    CountPixels(state);
+}
+BENCHMARK(BM_ImageCompress)->Unit(benchmark::kMillisecond);
+
 // The consumer takes the body at once (direct) or after its size (delayed).
 void BM_DeflateDecompress(benchmark::State& state) {
     const std::vector<uint8_t> page = vxbench::HtmlBytes(kPageSize);
@@ -91,12 +143,7 @@
         return;
     }
     for (auto _ : state) {
-        RecordingCompCtl consumer;
-        consumer.mode = static_cast<DWORD>(state.range(0));
-        consumer.stream.Reserve(page.size());
-        adapter.Reset();
-        adapter.SetCompCtl(&consumer);
-        if (!Feed(&adapter, body) || consumer.stream.Data().size() != page.size()) {
+        if (!Deliver(adapter, static_cast<DWORD>(state.range(0)), body, page.size())) {
             state.SkipWithError("the adapter did not give the page back");
             break;
         }
@@ -112,11 +159,10 @@
 
 // A compressed 640x480 JPEG decoded to its bitmap, then taken with ExtractBitmap.
 void BM_ImageDecode(benchmark::State& state) {
-    const auto picture = vxcodec::test::TestPicture(640, 480);
-    const std::vector<uint8_t> jpeg = vxcodec::test::AsJpeg(picture);
+    const std::vector<uint8_t> jpeg = TestJpeg();
     CCodecAdapter adapter;
     std::vector<uint8_t> body;
-    if (!Compress(JpegCompressor(adapter), jpeg, 85, &body)) {
+    if (!Compress(JpegCompressor(adapter), jpeg, kJpegQuality, &body)) {
         state.SkipWithError("the image engine did not compress");
         return;
     }
@@ -138,9 +184,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     state.counters["ratio"] = static_cast<double>(body.size()) / static_cast<double>(jpeg.size());
-    state.counters["pixels"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 640 * 480, benchmark::Counter::kIsRate);
+    CountPixels(state);
 }
 BENCHMARK(BM_ImageDecode)->Unit(benchmark::kMillisecond);
 
+// A plain page, which needs no engine: handed on as it comes (direct), or held
+// back until its size is known (delayed), in memory or, beyond the adapter's
+// limit, in a temporary file.
+void BM_PassThrough(benchmark::State& state) {
+    const std::vector<uint8_t> page = vxbench::HtmlBytes(static_cast<size_t>(state.range(1)));
+    CCodecAdapter adapter;
+    for (auto _ : state) {
+        if (!Deliver(adapter, static_cast<DWORD>(state.range(0)), page, page.size())) {
+            state.SkipWithError("the adapter did not pass the page through");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_PassThrough)
+    ->ArgNames({"mode", "bytes"})
+    ->Args({VPSTREAM_MODE_DIRECT, kPageSize})
+    ->Args({VPSTREAM_MODE_DELAYED, kPageSize})
+    ->Args({VPSTREAM_MODE_DELAYED, kSpilledPageSize})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
